The tests of the age rule try only a few country codes, so most of the codes on the 13 and 16 lists could be lost or mistyped without a failure. Check every two-letter upper-case code around both minimums, and check that a misspelt listed code counts as unlisted.

The device must also be shown to keep the true age and birthday when the service refuses the age or the age is set offline, where today the birthday goes unchecked. Failing rows of the country table should be recognisable by country and age instead of by number.

The age rule decides which age the profile service may receive: a child under the minimum of the country's list goes out as 0, and everybody else goes out unchanged. Two lists drive it, one with a minimum of 13 and one with a minimum of 16. Its tests work at two levels. A parameterised test follows an age through the facade to the service, and a plain test calls `Coppa::ServiceAge` directly.

The weakness at the second level is coverage. The test with "TheListsAreExact" in its name asks about a handful of codes, among them PR, CH and lower-case fr. The parameterised rows use US, FR, us, BR and an empty country. The lists hold 7 and 27 codes, so most of the 34 are never mentioned in these checks. Nothing here would notice if one of the others disappeared.

Take DK at age 15 as an example. The present checks never ask about it, so if its entry were mistyped, `ServiceAge` would return 15 for a child and these tests would still pass. With the new loop, DK has an expected minimum of 16, so ages 0 to 15 must give 0. The mistyped entry fails at each age from 1 to 15, and the message names the code and the age. Age 0 gives 0 either way.

I write both lists out again in the test as `MINIMUM_13` and `MINIMUM_16`. The public arrays in `Coppa` would be the shorter source, but a test that reads its expectations from them would agree with any mistake made there. The cost is that a deliberate change of a list has to be made in two places, which I think is right for a rule about children's ages. These sets pin the rule as it stands; which countries belong on it is a separate decision.

Walking only the 34 listed codes would catch a lost entry but not an extra one. I therefore go through all pairs from AA to ZZ, which is 676 codes, and let `MinimumAgeIn` return 13, 16 or 0. With a minimum of 0, the comparison `age < minimum` is never true for an unsigned age, so the expected value is the age itself. One expression then serves listed and unlisted codes alike.

The ages run from 0 to 20, so the loop passes the step at 13 and the step at 16 with some room on both sides. For PR that means 12 gives 0 and 13 gives 13, while for GB 13 and 15 still give 0 and 16 gives 16. This also catches a code placed on the wrong list, because ages 13 to 15 are where the two minimums disagree. The whole loop makes 14,196 calls of a small static function, so its cost should be negligible.

Exact spelling gets a test of its own, because the loop over pairs contains upper-case codes alone. For every listed code I derive six near misses: lower case, the two mixed cases, a trailing space, a leading space and the first letter by itself. All of them must let the age 10 through unchanged. For FR the spellings "fr", "Fr" and "FR " each give 10, where FR itself gives 0. The header declares that codes are compared exactly, case included, so these expectations follow from the declared rule.

I leave the existing hand-picked `ServiceAge` checks as they are. They overlap with the loop, but they carry explanations, such as PR using the minimum for the United States, that a generated expectation cannot give. They are also the quickest place to read what the rule means.

At the device level the gap is different. When the age is accepted, the test looks at the stored age, the birthday and the sent flag. After a refusal it looks at the flag alone, and for an age set offline it looks at the age and later the flag. The birthday is skipped on both of those paths. Yet what matters to the device is the same on all of them: it keeps the true age and its birthday whatever the service was told.

A small helper, `ExpectTrueAgeStored`, checks the three members together and takes the expected flag as an argument. The accepted path uses it as well, so the paths cannot drift apart again, and that path gains a birthday check after the answer arrives. A failure inside a shared helper reports the helper's own line, so each call passes a short text that says which moment was being checked.

For a US child of 12 whose age is refused with 503, the present check after the tick sees only that `isAgeSentToKwendel` is false. The new check also requires an age of 12 and the birthday 2014-12-27. It repeats this after the next start and another tick, so a refusal at start must not overwrite the record with the 0 that went out. The existing expectation about which ages are sent stays between the two checks.

Age 0 needs care. A stored 0 counts as no age, so the next start sends nothing and no answer can turn the flag true. In the offline case the expected flag is therefore `c.age != 0`, as it already is today. The birthday for age 0 is 2026-12-27, the fixture's own date, and the accepted path already expects exactly that through `BirthdayFor`, so the helper needs no exception.

I do not push all 34 codes through the device test. Every row starts the library several times, whereas the list question can be answered by the pure function. A few rows are worth having there: PR at 12 and 15, GB at 13 and 16, and lower-case fr at 15. GB at 13 is the most telling, since it must go out as 0 although 13 is enough in the United States.

The rows are identified by index today, so a failure would have to be counted back to its entry in the table. A name generator builds the name from the country and the age, such as US12 or GB13. Test names should contain only letters, digits and underscores and should not be blank, so the empty country becomes None10. US12 and us12 differ in case but are distinct names. Anything that selects these rows by number would have to use the new names; I expect nothing does, but that is worth a quick check.

@@ -13,6 +13,19 @@
 
 using Gender = SkerraWrapper::Gender;
 using Result = SkerraWrapper::ACTION_RESULT;
+
+// The two lists of the age rule, written out here and not taken from Coppa, so that a code added,
+// lost or mistyped there fails a check.
+const std::set<std::string> MINIMUM_13{"US", "AS", "UM", "VI", "GU", "MP", "PR"};
+const std::set<std::string> MINIMUM_16{"AT", "IT", "BE", "LV", "BG", "LT", "HR", "LU", "CY",
+                                       "MT", "CZ", "NL", "DK", "PL", "EE", "PT", "FI", "RO",
+                                       "FR", "SK", "DE", "SI", "ES", "HU", "SE", "IE", "GB"};
+
+// The age from which the service may hear the true age; 0 for a code on neither list.
+uint32_t MinimumAgeIn(const std::string& country) {
+    if (MINIMUM_13.contains(country)) return 13;
+    return MINIMUM_16.contains(country) ? 16 : 0;
+}
 
 // The fixture's date is 27 December 2026.
 std::string BirthdayFor(uint32_t age) {
@@ -46,6 +59,14 @@
     }
 
     static std::vector<nlohmann::json> AgesSent() { return FirstArgs("OLCB_SetUserAge"); }
+
+    // The record holds the true age and its birthday, whatever the service was sent.
+    static void ExpectTrueAgeStored(uint32_t age, bool accepted, const char* when) {
+        nlohmann::json stored = StoredProfileJson();
+        EXPECT_EQ(stored["age"], age) << when;
+        EXPECT_EQ(stored["birthday"], BirthdayFor(age)) << when;
+        EXPECT_EQ(stored["isAgeSentToKwendel"], accepted) << when;
+    }
 };
 
 // One row of the rule table: sent equals age, except that it is 0 when the age is under a minimum
@@ -76,16 +97,11 @@
     StandInControl::ClearJournal();
     Coppa::SetAge(c.age);
     EXPECT_EQ(AgesSent(), expected);
-    nlohmann::json stored = StoredProfileJson();
-    EXPECT_EQ(stored["age"], c.age);
-    EXPECT_EQ(stored["birthday"], BirthdayFor(c.age));
-    EXPECT_EQ(stored["isAgeSentToKwendel"], false) << "not before the service answers";
+    ExpectTrueAgeStored(c.age, false, "not before the service answers");
     // The send is asynchronous: the service's answer arrives during this tick, and only then does
     // the flag turn true.
     Tick();
-    stored = StoredProfileJson();
-    EXPECT_EQ(stored["isAgeSentToKwendel"], true);
-    EXPECT_EQ(stored["age"], c.age);
+    ExpectTrueAgeStored(c.age, true, "once the service accepted the age");
     // Restart keeps the preferences but begins a new journal, so the next check sees the sends of
     // this start alone.
     Restart(ScriptFor(c.country));
@@ -96,24 +112,25 @@
     StartLibrary(ScriptFor(c.country, 503));
     Coppa::SetAge(c.age);
     Tick();
-    EXPECT_EQ(StoredProfileJson()["isAgeSentToKwendel"], false);
+    ExpectTrueAgeStored(c.age, false, "after the refusal");
     Restart(ScriptFor(c.country, 503));
     // The true age decides whether there is something to send. A US child of 12 is stored as 12,
     // so the 0 goes out again; a stored 0 counts as no age.
     EXPECT_EQ(AgesSent(), c.age == 0 ? none : expected) << "no age stored: nothing to send";
+    Tick();
+    ExpectTrueAgeStored(c.age, false, "still not accepted after the next start");
 
     // Set while the service is not up: nothing goes out then, the first start sends it.
     FreshDevice(ScriptFor(c.country));
     Coppa::SetAge(c.age);
     EXPECT_EQ(AgesSent(), none);
-    EXPECT_EQ(StoredProfileJson()["age"], c.age);
+    ExpectTrueAgeStored(c.age, false, "set while the service is not up");
     Restart(ScriptFor(c.country));
     EXPECT_EQ(AgesSent(), c.age == 0 ? none : expected);
     Tick();
     // For age 0 the start sent nothing, so no answer could set the flag. In the first scenario
     // SetAge sent the 0 at once and had it accepted, hence true there.
-    EXPECT_EQ(StoredProfileJson()["isAgeSentToKwendel"], c.age != 0);
-    EXPECT_EQ(StoredProfileJson()["age"], c.age);
+    ExpectTrueAgeStored(c.age, c.age != 0, "after the first start with the service");
 }
 
 // US and FR are tried just under and exactly at their minimum, 13 and 16, and with 0. Lower-case
@@ -121,7 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(Countries, AgeRuleTest,
                          ::testing::Values(AgeCase{"US", 12, 0}, AgeCase{"US", 13, 13}, AgeCase{"US", 0, 0},
                                            AgeCase{"FR", 15, 0}, AgeCase{"FR", 16, 16}, AgeCase{"FR", 0, 0},
-                                           AgeCase{"us", 12, 12}, AgeCase{"BR", 12, 12}, AgeCase{"", 10, 10}));
+                                           // A second code of each list: 13 is enough in PR but not in GB.
+                                           AgeCase{"PR", 12, 0}, AgeCase{"PR", 15, 15},
+                                           AgeCase{"GB", 13, 0}, AgeCase{"GB", 16, 16},
+                                           AgeCase{"us", 12, 12}, AgeCase{"fr", 15, 15},
+                                           AgeCase{"BR", 12, 12}, AgeCase{"", 10, 10}),
+                         // Names a row after its country and age: "US12", or "None10" without a country.
+                         [](const ::testing::TestParamInfo<AgeCase>& row) {
+                             const std::string country = row.param.country;
+                             return (country.empty() ? std::string("None") : country) + std::to_string(row.param.age);
+                         });
 
 TEST_F(UserProfileTest, TheRecordIsOneJsonObjectInMemberOrderAndNothingOfItReachesTheLog) {
     std::vector<std::string> lines;
@@ -326,5 +352,33 @@
     EXPECT_EQ(Coppa::ServiceAge("fr", 10), 10u);
 }
 
+TEST(CoppaTest, EveryTwoLetterCodeIsHeldToTheMinimumOfItsListAndToNoOther) {
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            // 0 for a code on neither list, so there no age is under the minimum.
+            const uint32_t minimum = MinimumAgeIn(code);
+            for (uint32_t age = 0; age <= 20; ++age)
+                EXPECT_EQ(Coppa::ServiceAge(code, age), age < minimum ? 0u : age) << code << " at " << age;
+        }
+    }
+}
+
+TEST(CoppaTest, AListedCodeCountsOnlyInItsExactSpelling) {
+    for (const std::set<std::string>& list : {MINIMUM_13, MINIMUM_16}) {
+        for (const std::string& code : list) {
+            const char first = static_cast<char>(code[0] + ('a' - 'A'));
+            const char second = static_cast<char>(code[1] + ('a' - 'A'));
+            // Each is one slip away from a code that would turn the 10 into 0.
+            const std::vector<std::string> misspelt{
+                std::string{first, second}, std::string{code[0], second}, std::string{first, code[1]},
+                code + " ", " " + code, code.substr(0, 1),
+            };
+            for (const std::string& spelling : misspelt)
+                EXPECT_EQ(Coppa::ServiceAge(spelling, 10), 10u) << "'" << spelling << "' for " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gromble::test
